The test of undoing a palette change runs one fixed case per kind of change, and only on palettes in memory. The row holds just a kind, and the test body fills in the rest. It therefore misses inserting or removing at either end, giving or taking away a name, and undoing a change that has been written to the file. We want those cases covered, with undone changes leaving the file byte for byte as it was. Undoing a removal should also be checked when another copy has added a colour meanwhile, and when the palette lives in memory.

The undo test is built on an integer. changesUndone_data gives each row a PaletteChange::Kind cast to int and the list of colours expected afterwards, and changesUndone turns that integer back into a change. The row therefore never says what is actually done. To learn that "rename" means renaming the translucent white to "vit", one has to read the body.

The body also has to serve all five kinds at once. It starts every change on the white colour, swaps in an insertion of black at index 1 when the kind is Insert, then sets name to "vit" and whole to a single black colour whatever the kind is. The line that sets at for a Move assigns 0 to a field that is already 0. None of this is wrong, but it allows exactly one case per kind, because a second Insert row would get the same colour at the same index as the first.

That limit matters because an undo is most likely to go wrong at the ends of the palette and around empty names. Today the only insertion goes to index 1, the only removal takes the middle colour, the only move brings the middle colour to the front, and the only renaming replaces one name with another. Forgetting that the last index equals the size once a colour is gone, or treating an empty name as no renaming at all, would pass all five rows.

The second gap is where the check happens. changesUndone calls Changed and Undoing on vectors and compares vectors. PaletteStore promises more than that: each change is made to the file as it stands and written whole. A removal, a move or a replacement that is right in memory can still be lost or misread on its way through the file, and the present assertions in changesUndone cannot notice it.

I let the row carry the change itself. The "change" column becomes a PaletteChange, and the body shrinks to fetching it, applying it and undoing it. The alternative is to keep the integer and add columns for index, name and colour, but that spreads one struct over four columns and leaves the body to assemble it again. Writing a separate test function for each edge would repeat the same two assertions many times.

A struct in a QTest column needs a metatype. Qt 6 can work that out alone, while Qt 5 wants a declaration, so I put Q_DECLARE_METATYPE(palette::PaletteChange) at global scope, directly after the unnamed namespace and before the test class. It is valid under both versions, and the macro arrives with the Qt headers already included. The expected result stays a QStringList, so failures still print readable colours.

Insert already exists as a small helper that builds its change, so I add Remove, Rename, Move and Replace beside it in the same form. Each takes only the fields its kind uses, which keeps a row on one or two lines. The starting palette of red, translucent white and unnamed blue moves into RedWhiteBlue, because the in-memory test and the store tests must begin from the same colours for the expected lists to be shared.

For example, take blue, the last colour, which has no name. Under the present lines no row touches it on its own, since the "remove" row always removes white and expects "#ff0000 red" and "#0000ff". Under the new rows, "remove last" removes blue and expects "#ff0000 red" and "#ffffff80 white", and the undo has to put it back at index 2 of a palette that holds two colours by then. The "name given" row renames blue to "blå" and expects "#0000ff blå", so its undo has to bring back an empty name.

Moves need care over what I expect. The header says that at is where a moved colour goes, but it does not say whether the index is counted before or after the colour is taken out. For a move towards the front the two readings agree, so the new rows move blue to index 0 and to index 1. The opposite direction is still exercised, because undoing those rows carries blue back to the end. I do not state a result for a forward move of my own, since that would pin a reading the header leaves open.

For the file I reuse the same rows: changesUndoneInTheFile_data simply calls changesUndone_data. The test lets a store replace its empty palette with the starting one, keeps the bytes, makes the change, and has a newly constructed store read the result. Then it makes the undoing change and compares the bytes with those it kept. Taking the starting bytes from the store itself means that the test demands the same file back without repeating the line format, which the twoCopiesLoseNothing test already spells out. A check that those bytes are not empty stops the comparison from passing when nothing was written.

The undoing change has to be computed before the change is made, from the palette the store holds then, because Undoing takes the palette as it was before. The changes name white with an opacity of 128.0 / 255, while the file holds "80" as hex digits. IndexOf finds a colour by its colour and opacity, so these rows also depend on the opacity surviving the file exactly. The formats header promises that for every form that holds an opacity, and I rely on the store's own lines keeping it as well.

Two copies of the program raise a question that neither of these tests answers, namely whether an undo may overwrite what the other copy has done. PaletteChange names its colour precisely so that another copy's work stays. In the new test the first store removes white, the second adds green at index 99, and the palette reads red, blue, green. When the first store undoes its removal, I expect red, white, blue, green. If the undo were a replacement by the old palette, green would vanish and the test would fail. A removal is enough here, because its undo has to restore both a position and a name.

The unreadable file is the remaining route. There the store keeps the palette in memory, and unreadableFileKept makes two insertions before comparing. I add a removal of green and its undoing after the existing comparison: the list goes to "#ff0000" alone and then back to "#00ff00" and "#ff0000". The final assertion that the binary bytes are untouched stays last, so it now covers those two further changes too.

I leave two cases out on purpose. Replacing the palette with an empty one would depend on how an empty file is read back, which still has to be checked before a test fixes it. Undoing a change that had no effect, such as inserting a colour that is already there, is a question of intended behaviour that the header does not settle. The five present cases all remain as rows with the same expected lists, so no check is lost.

@@ -28,6 +28,32 @@
     return {PaletteChange::Kind::Insert, colour, at, {}, {}};
 }
 
+PaletteChange Remove(const PaletteColour& colour)
+{
+    return {PaletteChange::Kind::Remove, colour, 0, {}, {}};
+}
+
+PaletteChange Rename(const PaletteColour& colour, const char* name)
+{
+    return {PaletteChange::Kind::Rename, colour, 0, QString::fromUtf8(name), {}};
+}
+
+PaletteChange Move(const PaletteColour& colour, int at)
+{
+    return {PaletteChange::Kind::Move, colour, at, {}, {}};
+}
+
+PaletteChange Replace(const Palette& whole)
+{
+    return {PaletteChange::Kind::Replace, {}, 0, {}, whole};
+}
+
+// What the changes are made to: a named colour, a translucent one, and one without a name.
+Palette RedWhiteBlue()
+{
+    return {Colour(0x0000FF, "red"), Colour(0xFFFFFF, "white", 128.0 / 255), Colour(0xFF0000)};
+}
+
 QStringList Listed(const Palette& palette)
 {
     QStringList listed;
@@ -51,6 +77,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(palette::PaletteChange)
+
 class TestPaletteStore : public QObject
 {
     Q_OBJECT
@@ -67,33 +95,33 @@
     // Each change and its undoing, from the same palette: back to it exactly.
     void changesUndone_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PaletteChange>("change");
         QTest::addColumn<QStringList>("changed");
-        QTest::newRow("insert") << int(PaletteChange::Kind::Insert)
-                                << QStringList{QStringLiteral("#ff0000 red"), QStringLiteral("#000000"),
-                                               QStringLiteral("#ffffff80 white"), QStringLiteral("#0000ff")};
-        QTest::newRow("remove") << int(PaletteChange::Kind::Remove)
-                                << QStringList{QStringLiteral("#ff0000 red"), QStringLiteral("#0000ff")};
-        QTest::newRow("rename") << int(PaletteChange::Kind::Rename)
-                                << QStringList{QStringLiteral("#ff0000 red"), QStringLiteral("#ffffff80 vit"),
-                                               QStringLiteral("#0000ff")};
-        QTest::newRow("move") << int(PaletteChange::Kind::Move)
-                              << QStringList{QStringLiteral("#ffffff80 white"), QStringLiteral("#ff0000 red"),
-                                             QStringLiteral("#0000ff")};
-        QTest::newRow("replace") << int(PaletteChange::Kind::Replace) << QStringList{QStringLiteral("#000000")};
+        const Palette from = RedWhiteBlue();
+        const QString red = QStringLiteral("#ff0000 red");
+        const QString white = QStringLiteral("#ffffff80 white");
+        const QString blue = QStringLiteral("#0000ff");
+        const QString black = QStringLiteral("#000000");
+        QTest::newRow("insert first") << Insert(Colour(0x000000), 0) << QStringList{black, red, white, blue};
+        QTest::newRow("insert between") << Insert(Colour(0x000000), 1) << QStringList{red, black, white, blue};
+        QTest::newRow("insert last") << Insert(Colour(0x000000), 3) << QStringList{red, white, blue, black};
+        QTest::newRow("remove first") << Remove(from[0]) << QStringList{white, blue};
+        QTest::newRow("remove between") << Remove(from[1]) << QStringList{red, blue};
+        QTest::newRow("remove last") << Remove(from[2]) << QStringList{red, white};
+        QTest::newRow("rename") << Rename(from[1], "vit") << QStringList{red, QStringLiteral("#ffffff80 vit"), blue};
+        QTest::newRow("name given") << Rename(from[2], "blå") << QStringList{red, white, QStringLiteral("#0000ff blå")};
+        QTest::newRow("name taken") << Rename(from[0], "") << QStringList{QStringLiteral("#ff0000"), white, blue};
+        QTest::newRow("move") << Move(from[1], 0) << QStringList{white, red, blue};
+        QTest::newRow("move last to first") << Move(from[2], 0) << QStringList{blue, red, white};
+        QTest::newRow("move last between") << Move(from[2], 1) << QStringList{red, blue, white};
+        QTest::newRow("replace") << Replace({Colour(0x000000)}) << QStringList{black};
     }
 
     void changesUndone()
     {
-        QFETCH(int, kind);
+        QFETCH(PaletteChange, change);
         QFETCH(QStringList, changed);
-        const Palette before{Colour(0x0000FF, "red"), Colour(0xFFFFFF, "white", 128.0 / 255), Colour(0xFF0000)};
-        PaletteChange change{PaletteChange::Kind(kind), Colour(0xFFFFFF, "white", 128.0 / 255), 0, {}, {}};
-        if (change.kind == PaletteChange::Kind::Insert)
-            change = Insert(Colour(0x000000), 1);
-        change.at = change.kind == PaletteChange::Kind::Move ? 0 : change.at;
-        change.name = QStringLiteral("vit");
-        change.whole = {Colour(0x000000)};
+        const Palette before = RedWhiteBlue();
         const Palette after = Changed(before, change);
         QCOMPARE(Listed(after), changed);
         QCOMPARE(Changed(after, Undoing(before, change)), before);
@@ -125,6 +153,43 @@
         QCOMPARE(FileBytes(), QByteArray("#ff0000\tred\n#00ff00\tgrön\n"));
     }
 
+    // The same changes by way of the file: another copy reads each as it was made, and the
+    // undoing leaves the file byte for byte as it was.
+    void changesUndoneInTheFile_data() { changesUndone_data(); }
+
+    void changesUndoneInTheFile()
+    {
+        QFETCH(PaletteChange, change);
+        QFETCH(QStringList, changed);
+        PaletteStore store(nullptr);
+        store.Make(Replace(RedWhiteBlue()));
+        const QByteArray before = FileBytes();
+        QVERIFY(!before.isEmpty());
+        const PaletteChange undoing = Undoing(store.Colours(), change);
+        store.Make(change);
+        QCOMPARE(Listed(PaletteStore(nullptr).Colours()), changed);
+        store.Make(undoing);
+        QCOMPARE(FileBytes(), before);
+    }
+
+    // A removal undone after another copy has added a colour: that colour stays.
+    void undoingKeepsTheOtherCopys()
+    {
+        PaletteStore first(nullptr);
+        PaletteStore second(nullptr);
+        first.Make(Replace(RedWhiteBlue()));
+        const PaletteChange removal = Remove(RedWhiteBlue()[1]);
+        const PaletteChange undoing = Undoing(first.Colours(), removal);
+        first.Make(removal);
+        second.Make(Insert(Colour(0x00FF00, "green"), 99));
+        QCOMPARE(Listed(first.Colours()), (QStringList{QStringLiteral("#ff0000 red"), QStringLiteral("#0000ff"),
+                                                       QStringLiteral("#00ff00 green")}));
+        first.Make(undoing);
+        QCOMPARE(Listed(second.Colours()),
+                 (QStringList{QStringLiteral("#ff0000 red"), QStringLiteral("#ffffff80 white"),
+                              QStringLiteral("#0000ff"), QStringLiteral("#00ff00 green")}));
+    }
+
     // Lines that are no colours: the file is set aside for the user, its colours kept.
     void brokenFileSetAside()
     {
@@ -147,6 +212,12 @@
         store.Make(Insert(Colour(0x00FF00), 0));
         store.Make(Insert(Colour(0x0000FF), 1));
         QCOMPARE(Listed(store.Colours()), (QStringList{QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}));
+        const PaletteChange removal = Remove(Colour(0x00FF00));
+        const PaletteChange undoing = Undoing(store.Colours(), removal);
+        store.Make(removal);
+        QCOMPARE(Listed(store.Colours()), QStringList{QStringLiteral("#ff0000")});
+        store.Make(undoing);
+        QCOMPARE(Listed(store.Colours()), (QStringList{QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}));
         QCOMPARE(FileBytes(), binary);
     }
 };
